The answer readers cannot handle context tags numbered 15 or more, whose number stands in an octet after the tag octet. `ApilNextIs` denies such a tag, so opening, closing and enclosed reads fail and an optional index there counts as absent. The Boolean, REAL and object identifier readers are worse: they can accept the wrong tag, or take the number octet as content. We want all of these to work for context numbers 15 to 254 and to refuse larger ones. Reads of numbers up to 14 must behave exactly as they do today.

The tag octet gives four bits to the tag number, so it can hold 0 to 14 directly. The value 15 in those bits means that the real number is in the next octet. The present `ApilNextIs` knows this and avoids the case: its condition contains `n < 15`, so for any larger number the answer is false whatever the octets are. That is a safe answer, but it means that these readers have no way to recognise a field with such a number.

The consequence spreads through everything that asks `ApilNextIs` first. `ApilReadOpening`, `ApilReadClosing` and `ApilReadEnclosed` return false for number 20 even when the octets are perfectly well formed. `ApilReadOptionalIndex` is the quiet case: when the probe says no, it returns true with the index left at -1, so an index that is present under number 15 or more is reported as absent.

The readers for fixed-size values do not ask `ApilNextIs` at all. They build the expected tag octet themselves as `n << 4 | 0x08` plus the length, and cast it to `uint8_t`. For numbers above 15 the cast drops the high bits. With n = 16 the Boolean reader therefore expects 0x09, which is the octet of context tag 0. Given the octets 09 01 it reports that field 16 is present and true, although the answer holds field 0.

Number 15 goes wrong in a different way, because nothing is lost in the cast. The REAL reader expects 0xFC, which is indeed the tag octet of an extended number with four content octets. For the octets FC 0F 41 48 00 00, however, it takes its four octets from directly behind the tag octet. It assembles 0x0F414800 instead of 0x41480000, so the caller gets a number close to zero instead of 12.5, and one octet of the value stays in front of the cursor.

All of this has one cause: each reader assumes that a tag is one octet long. So I want one place that decides whether the next tag is context tag n and how many octets that tag takes. I call it `context_tag_octets`. It returns 1 for a number below 15 that matches in the tag octet, 2 for a number from 15 to 254 that matches in the following octet, and 0 otherwise. The upper limit is 254 because 255 is reserved in that octet.

`ApilNextIs` then becomes a test of that result followed by the test of the low three bits. Those bits keep their meaning in the extended form: a value below 6 is a length, 6 is an opening tag and 7 is a closing tag. For n = 3 the accepted octets are the same as before, for example 0x39, 0x3E and 0x3F. For n = 20 they become 0xF9, 0xFE and 0xFF, each followed by 0x14.

The Boolean, REAL and object identifier readers share a second need, namely a content of exactly one or four octets that must be wholly there. `short_content` covers it: it checks the tag, compares the low bits with the wanted length and checks what is left behind the tag. It takes the reader by const reference and returns a pointer to the content, or null. This matters for the Boolean reader, which also has to refuse a content octet above 1 before the cursor moves. `move_to` then advances `next` and reduces `avail` together, so no reader needs its own total of tag and content.

With these helpers the REAL example gives the right result. For n = 15 and FC 0F 41 48 00 00 the tag takes two octets, the content starts at 41, the value is 12.5 and `avail` goes from 6 to 0. For n = 16 and 09 01 the tag octet does not carry 15 in its high bits, so the Boolean reader returns false and the cursor stays where it is. The familiar 2C 41 48 00 00 with n = 2 still gives 12.5 and still consumes five octets.

I considered using `IoGetTag` from the codec instead, which delivers a tag word and a length. It moves the cursor, so every probe would need a copy of the reader. It would also probably accept a length written in a longer form than necessary, which the fixed-size readers refuse today because they compare the low bits exactly. `ApilTagHeaderLength` is no better fit, since it reports sizes but says nothing about the number or the class. A small test on the octets keeps the accepted encodings for low numbers exactly as they are.

`ApilReadEnclosed` needs more than a new probe, because its arithmetic has the one-octet tag built in: the value starts at `r.next + 1` and the length is `whole - 2`. Both have to follow the size of the tag. For FE 14 21 05 FF 14 with n = 20, `whole` should be 6, so the value starts at 21 and has a length of 2. For 3E 21 05 3F with n = 3, `whole` is 4 and the length is again 2. The guard becomes `whole < 2 * tag`, which still covers the 0 that `ApilElementLength` returns for an incomplete element and also keeps the subtraction from wrapping.

That function relies on `ApilElementLength` counting two-octet opening and closing tags in full. Its header promises the whole element up to the matching closing tag, and `ApilTagHeaderLength` allows up to 7 octets, which leaves room for a number octet, so it probably does. The integer path has a similar dependency: the tag word has its number in bits 4 to 15, so `IoGetAnyInteger` can be asked for context 20, and it probably reads the extended form. Both points still have to be checked with a test, because an optional index under a high number depends on the second one.

Truncated input needs care. If only FE is left and n is 20, the number octet is missing, and `context_tag_octets` returns 0 without looking at `next[1]`. The opening reader then fails and leaves the cursor alone. An extended tag octet that carries a number below 15, such as FE 03 when n = 3 is wanted, is not accepted; it is not accepted today either, and I see no reason to become more lenient about a number that fits into the tag octet.

Existing callers should notice nothing. The fixed numbers that they pass, such as 0, 1, 2, 4 and 5, are all below 15, and for those the conditions on tag octet, length bits and remaining octets are equivalent to the old ones. Signatures stay as they are, and the helpers live in an unnamed namespace. What does change is the comment at the top, which says that `ApilNextIs` only looks at the next octet; it has to speak of the next tag.

Tests should fix both sides of the boundary. Numbers 14, 15, 20 and 254 should be read as Boolean, REAL, object identifier, opening and closing tag, with `next` and `avail` checked afterwards, and 255 should be refused. The octets 09 01 must not satisfy a Boolean read of number 16. Each two-octet tag should also be tried with its last needed octet missing, to confirm that the read fails and the cursor has not moved. Finally, an enclosed value and an optional index under number 20 would confirm the two assumptions about the functions that these readers call.

@@ -11,16 +11,57 @@
 #include "tag_lengths.h"
 
 // Reads single tagged elements from an answer by moving a cursor of next and avail. ApilNextIs
-// only looks at the next octet; the readers test the tag and the octets left before they move on,
+// only looks at the next tag; the readers test the tag and the octets left before they move on,
 // so optional fields can be probed first and read afterwards. Composite readers such as
 // ApilReadErrorPair chain the simple ones and can fail with the cursor already past their first
 // elements, so a failed read should end the decoding.
+
+namespace {
+
+// Octets of the next tag, 1 or 2, when it is context tag n; 0 when it is another one or is cut
+// short. The high four bits are the tag number and 0x08 marks context class. Numbers from 15 on
+// have 15 in those bits and follow in the next octet, where 255 is reserved. The low three bits
+// are left to the caller.
+uint32_t context_tag_octets(const IO_READER& r, uint32_t n) {
+    if (r.avail > 0 && n < 15 && (r.next[0] & 0xF8) == (n << 4 | 0x08))
+        return 1;
+    if (r.avail > 1 && n >= 15 && n < 255 && (r.next[0] & 0xF8) == 0xF8 && r.next[1] == n)
+        return 2;
+    return 0;
+}
+
+// The content of the next element when it is context tag n with exactly `length` content octets,
+// all of them there; null otherwise. For lengths up to 4, which stand in the tag octet itself.
+const uint8_t* short_content(const IO_READER& r, uint32_t n, uint32_t length) {
+    const uint32_t tag = context_tag_octets(r, n);
+    if (tag == 0 || (r.next[0] & 0x07) != length || r.avail - tag < length)
+        return nullptr;
+    return r.next + tag;
+}
+
+// Moves the cursor on to `at`, which lies within the octets left or just behind them.
+void move_to(IO_READER& r, const uint8_t* at) {
+    r.avail -= static_cast<uint32_t>(at - r.next);
+    r.next = at;
+}
+
+// Passes the opening (form 6) or closing (form 7) tag n.
+bool take_mark(IO_READER& r, uint32_t n, uint8_t form) {
+    if (!ApilNextIs(r, n, form))
+        return false;
+    move_to(r, r.next + context_tag_octets(r, n));
+    return true;
+}
+
+} // namespace
+
 bool ApilNextIs(const IO_READER& r, uint32_t n, uint8_t form) {
-    // The high four bits are the tag number, 0x08 marks context class and the low three bits give
-    // length or form. For n = 3, 0x39 is a one-octet value, 0x3E an opening and 0x3F a closing
-    // tag. Number 15 is excluded because those bits then announce a tag number in the next octet.
-    return r.avail > 0 && n < 15 && (r.next[0] & 0xF8) == (n << 4 | 0x08) &&
-           (form == 0 ? (r.next[0] & 0x07) < 6 : (r.next[0] & 0x07) == form);
+    if (context_tag_octets(r, n) == 0)
+        return false;
+    // The low three bits give length or form. For n = 3, 0x39 is a one-octet value, 0x3E an
+    // opening and 0x3F a closing tag; for n = 20 they are 0xF9, 0xFE and 0xFF, then 0x14.
+    const uint8_t low = r.next[0] & 0x07;
+    return form == 0 ? low < 6 : low == form;
 }
 
 namespace {
@@ -48,24 +89,25 @@
 }
 
 bool ApilReadContextBoolean(IO_READER& r, uint32_t n, uint8_t* value) {
-    if (r.avail < 2 || r.next[0] != static_cast<uint8_t>(n << 4 | 0x08 | 1) || r.next[1] > 1)
+    const uint8_t* content = short_content(r, n, 1);
+    if (content == nullptr || content[0] > 1)
         return false;
-    *value = r.next[1];
-    r.next += 2;
-    r.avail -= 2;
+    *value = content[0];
+    move_to(r, content + 1);
     return true;
 }
 
 bool ApilReadContextReal(IO_READER& r, uint32_t n, double* value) {
-    if (r.avail < 5 || r.next[0] != static_cast<uint8_t>(n << 4 | 0x08 | 4))
+    const uint8_t* content = short_content(r, n, 4);
+    if (content == nullptr)
         return false;
-    // Big-endian IEEE single: with n = 2 the octets 2C 41 48 00 00 give 12.5.
-    const uint32_t bits = uint32_t{r.next[1]} << 24 | uint32_t{r.next[2]} << 16 |
-                          uint32_t{r.next[3]} << 8 | r.next[4];
+    // Big-endian IEEE single: with n = 2 the octets 2C 41 48 00 00 give 12.5, as do
+    // FC 14 41 48 00 00 with n = 20.
+    const uint32_t bits = uint32_t{content[0]} << 24 | uint32_t{content[1]} << 16 |
+                          uint32_t{content[2]} << 8 | content[3];
     const double read = std::bit_cast<float>(bits);
     std::memcpy(value, &read, sizeof read);
-    r.next += 5;
-    r.avail -= 5;
+    move_to(r, content + 4);
     return true;
 }
 
@@ -75,6 +117,7 @@
     // return value separates them.
     const int32_t none = -1;
     std::memcpy(index, &none, sizeof none);
+    // ApilNextIs also knows the numbers from 15 on, so an index there is not taken for absent.
     if (!ApilNextIs(r, n))
         return true;
     uint32_t v = 0;
@@ -90,28 +133,20 @@
 }
 
 bool ApilReadContextObjectId(IO_READER& r, uint32_t n, PELORIX_OBJECT_ID* id) {
-    if (r.avail < 5 || r.next[0] != static_cast<uint8_t>(n << 4 | 0x08 | 4))
+    const uint8_t* content = short_content(r, n, 4);
+    if (content == nullptr)
         return false;
-    ApilUnpackObjectId(r.next + 1, id);
-    r.next += 5;
-    r.avail -= 5;
+    ApilUnpackObjectId(content, id);
+    move_to(r, content + 4);
     return true;
 }
 
 bool ApilReadOpening(IO_READER& r, uint32_t n) {
-    if (!ApilNextIs(r, n, 6))
-        return false;
-    ++r.next;
-    --r.avail;
-    return true;
+    return take_mark(r, n, 6);
 }
 
 bool ApilReadClosing(IO_READER& r, uint32_t n) {
-    if (!ApilNextIs(r, n, 7))
-        return false;
-    ++r.next;
-    --r.avail;
-    return true;
+    return take_mark(r, n, 7);
 }
 
 bool ApilTakeApplication(IO_READER& r, uint8_t number, uint32_t most, const uint8_t** at) {
@@ -132,13 +167,15 @@
 bool ApilReadEnclosed(IO_READER& r, uint32_t n, const uint8_t** value, uint32_t* length) {
     if (!ApilNextIs(r, n, 6))
         return false;
-    // The length covers both tags, one octet each: 3E, two octets, 3F is 4 in all and yields a
-    // length of 2. An empty pair yields 0.
+    // The whole covers both tags, which take one octet each, or two from number 15 on: 3E, two
+    // octets, 3F is 4 in all and FE 14, two octets, FF 14 is 6; both yield a length of 2. An
+    // empty pair yields 0.
+    const uint32_t tag = context_tag_octets(r, n);
     uint32_t whole = ApilElementLength(r.next, r.avail);
-    if (whole < 2)
+    if (whole < 2 * tag)
         return false;
-    *value = r.next + 1;
-    *length = whole - 2;
+    *value = r.next + tag;
+    *length = whole - 2 * tag;
     r.next += whole;
     r.avail -= whole;
     return true;
